The test for a stream destroyed on another thread can pass without the view ever painting while the stream is attached, because the destroying thread may finish first. It should reliably cover a view that has painted with the live stream, and fail if that never happens.

In DetachesFromAStreamDestroyedOnAnotherThread, the destroyer thread emits exactly 200 updates and resets the stream, with nothing tying it to the painting side. The UI thread meanwhile enters a loop that runs only while `view->stream()` is non-null. If the destroyer is quick, the pointer is already null at the first check, the loop body runs zero times, and the expectation that `view->stream()` is null still passes. The situation the test is named for, a view that reads a stream which then dies, has not been exercised at all.

Raising 200 to a larger number would only make the gap less likely and would depend on the machine. A sleep in the destroyer has the same weakness. I prefer a handshake: the destroyer keeps emitting until the UI thread has seen `paintCount()` rise above its value from before the thread started. Since the stream cannot be reset before that, the counted paint is certain to happen with the stream attached. The counter itself is read only on the UI thread, and just an atomic flag crosses to the destroyer.

A view that never paints must not hang the test, so both loops share one five-second deadline, which has to be computed before the thread starts. When it expires, the destroyer still resets the stream and can be joined, and a new expectation on the flag reports the missing paint. I also give the display a 400 by 400 size, so that a paint does not depend on whatever default size the layout would produce.

Suppose the destroyer completes before the first loop check. Today that means zero paints and a pass. With the handshake, if 200 updates are done and no paint has happened, update 201 and later ones follow until the flag is set. If the paint comes after only 50 updates, the loop still runs to 200, so the flood is no shorter than before. The destruction may still fall between two repaints; the guarantee is a paint before it, not an exact overlap.

@@ -303,32 +303,41 @@
         << "an instrument never updated is not drawn at the origin";
 }
 
-// The destroyer thread emits 200 updates and then destroys the stream, whose destructor announces
-// destruction; by then the view must have cleared its stream pointer.
+// The destroyer thread emits at least 200 updates, and goes on until the view has painted with the
+// stream attached; then it destroys the stream, whose destructor announces destruction, and by the
+// end of that the view must have cleared its stream pointer.
 TEST(InteractiveView, DetachesFromAStreamDestroyedOnAnotherThread)
 {
     DisplayWidgetMulti display;
+    display.resize(400, 400);
     InteractiveView* view = display.view2D(0);
     view->setVisible(true);
     display.show();
     auto stream = std::make_unique<TestTrackingStream>();
     stream->addInstrument(TrackerID("a", "", "A"), true);
     view->setStream(stream.get());
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const std::uint64_t paintsBefore = view->paintCount();
+    std::atomic<bool> painted{false};
     std::thread destroyer([&] {
-        for (int i = 0; i < 200; ++i) {
+        // The deadline lets the thread end even if the view never paints.
+        for (int i = 0; i < 200 || (!painted.load() && Clock::now() < deadline); ++i) {
             stream->emitSignals(stream->updateInstrument("a", translation(i, 0, 0), 1.0, 1, 0));
         }
         stream.reset();
     });
     // Paint meanwhile; the view must stop reading the stream once it is gone.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Repaints keep reading while the stream may be dying; the loop ends once the view has
     // detached, or after 5 s.
     while (view->stream() && Clock::now() < deadline) {
         view->repaint();
         QCoreApplication::processEvents();
+        if (view->paintCount() > paintsBefore) {
+            painted = true;
+        }
     }
     destroyer.join();
+    EXPECT_TRUE(painted.load()) << "the view never painted while the stream was attached";
     EXPECT_EQ(view->stream(), nullptr);
     // After detaching, a repaint and the queued events must run without touching the destroyed
     // stream.
